The in-memory slide reader in the slide map tests describes every slide as an ordinary bright-field image. As a result, the rule that a slide known to be fluorescence is inverted before detection cannot be exercised through it. Please cover that rule under the exact detection. A dark slide whose reader says it is fluorescence should be inverted, and each of its painted cores should be found at its place. A background step that the caller asks for should still win, and the same pixels without that statement should stay as they are. A regression here would leave fluorescence arrays unmappable by default.

PaintedReader is how these tests map a slide without writing a file. Its decode returns the image together with an empty initializer for the description, so every slide it serves carries the default SlideDescription: a scale of 1, no text, and fluorescence set to false. A test can hand it any pixels it likes, but it cannot state what those pixels are.

That matters because map_slide treats the statement as an input in its own right. SlideMapOptions documents the unset background as inverted for a fluorescence scan, because the polarity is known, and otherwise as automatic for the robust detection and as-is for the exact one. With the exact detection the reader's flag is therefore the only thing that turns the inversion on by default, and PaintedReader can never raise it.

The smallest remedy is to let PaintedReader take a SlideDescription as an optional second constructor argument and return it from decode. The default argument is an empty description, which is exactly what decode gives today, so a construction from an image alone keeps its meaning. I keep a copy of the description, while the image stays a reference. The image is large and outlives the reader in these tests, whereas the description is small and may well be the temporary made by the default argument.

A separate reader class for fluorescence slides would also work, but it would repeat all the overrides of SlideReader to change one returned value. Setting options.background to invert in the test would not do either, because it bypasses the rule I want to pin down: the test would then show that an explicit request is honoured, and nothing about the reader's statement.

The painter can already supply the pixels, since SlidePlan has a fluorescence switch that inverts the finished slide. I paint one such slide and map it three times, changing only what the reader says and what the caller asks for. When the reader says fluorescence and options.background is unset, map.image.background.step should be Background::Step::invert. With the same statement but BackgroundMode::as_is asked for, the step should be none. Without the statement and with nothing asked for, it should also be none. Today the first case cannot be written with PaintedReader: its description always has fluorescence false, so the exact detection's as-is default applies and the step is none.

The recorded step alone would be thin evidence, because a map could record the inversion and still run detection on the dark image. For the inverted case I therefore also require that the map is processed, that its rows and columns match the plan, and that every painted core has a cell at its row and column which is not estimated. The cell's centre must lie within a quarter of the pitch of the painted centre. A background pixel of (250, 250, 250), for example, is painted as (5, 5, 5), and inverting it gives (250, 250, 250) again, so detection should see practically the bright-field slide. Averaging during the reduction may shift a value by a rounding step, which is why I compare places and distances and not exact figures against a bright-field map.

For the two cases that are not inverted I check only the step. Whether the exact detection fails on a dark slide, and with which reason, is a different question, and an expectation about it would tie this test to behaviour it is not about. I also leave the robust detection out: its automatic default inverts any dark background whatever the reader says, so it could not tell the statement from the estimate.

The new cases use std::optional for the step asked for and std::find_if to look up a cell, so I include the algorithm and optional headers directly instead of relying on other headers to bring them in. Background, BackgroundMode and SlideDescription already arrive through the slide map header. The comment above PaintedReader should also say that the slide may come with a description, since that is now part of what the reader offers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/stop_request.hpp"
 #include "grid/place_name.hpp"
@@ -88,11 +90,13 @@
   return grid;
 }
 
-// A slide held in memory, mapped without a file: its cells are not cut.
+// A slide held in memory, mapped without a file, and what its reader says of
+// it (a bright-field slide unless told otherwise): its cells are not cut.
 class PaintedReader : public SlideReader {
  public:
-  explicit PaintedReader(const DecodedImage& image) : image_(image) {}
-  DecodedSlide decode(DecodeProgress*) override { return {image_, {}}; }
+  explicit PaintedReader(const DecodedImage& image, const SlideDescription& description = {})
+      : image_(image), description_(description) {}
+  DecodedSlide decode(DecodeProgress*) override { return {image_, description_}; }
   bool cuts_elsewhere() const override { return false; }
   std::string cut_cells(const std::vector<CellToCut>&, const std::string&,
                         const std::string&) override {
@@ -103,6 +107,7 @@
 
  private:
   const DecodedImage& image_;
+  SlideDescription description_;
 };
 
 tools::SlidePlan layout_plan() {
@@ -258,6 +263,50 @@
   }
 }
 
+// A slide its reader calls fluorescence is inverted for the exact detection,
+// and its cores found at their places; a step asked for goes before that, and
+// the same pixels not called so are left as they are.
+TEST(SlideMap, ASlideItsReaderCallsFluorescenceIsInverted) {
+  tools::SlidePlan plan = layout_plan();
+  plan.fluorescence = true;
+  const double pitch = plan.height * (1 - 2 * plan.margin) / plan.rows;
+  const tools::PaintedSlide painted = tools::paint_slide(plan);
+  const struct {
+    const char* what;
+    bool fluorescence;  // as the reader says
+    std::optional<BackgroundMode> asked;
+    Background::Step step;
+  } cases[] = {
+      {"called fluorescence", true, std::nullopt, Background::Step::invert},
+      {"called so, as it is asked for", true, BackgroundMode::as_is, Background::Step::none},
+      {"not called so", false, std::nullopt, Background::Step::none},
+  };
+  for (const auto& c : cases) {
+    SlideDescription description;
+    description.fluorescence = c.fluorescence;
+    PaintedReader reader(painted.image, description);
+    SlideMapOptions options;
+    options.reader = &reader;
+    options.background = c.asked;
+    const SlideMap map = map_slide("painted", "painted", options);
+    EXPECT_EQ(map.image.background.step, c.step) << c.what;
+    if (c.step != Background::Step::invert) continue;
+    ASSERT_TRUE(map.processed()) << c.what << ": " << map.failure;
+    EXPECT_EQ(map.grid_rows, plan.rows) << c.what;
+    EXPECT_EQ(map.grid_columns, plan.cols) << c.what;
+    for (const tools::PlaceTruth& truth : painted.places) {
+      if (truth.state != tools::PlaceTruth::State::painted) continue;
+      const std::string name = cell_name(truth.row, truth.column);
+      const auto cell = std::find_if(map.cells.begin(), map.cells.end(), [&](const CellRecord& r) {
+        return r.row == truth.row && r.column == truth.column;
+      });
+      ASSERT_NE(cell, map.cells.end()) << name;
+      EXPECT_FALSE(cell->estimated) << name;
+      EXPECT_LT(std::hypot(cell->centre.x - truth.x, cell->centre.y - truth.y), pitch / 4) << name;
+    }
+  }
+}
+
 // A slide whose resolution is a program's placeholder says so in its
 // caption (and so its record and page); a scanner's resolution is not said.
 TEST(SlideMap, APlaceholderResolutionIsSaid) {
